In the directory table, a column that is narrower than its content shows the name, mobile number or count cut short, and hovering over the row shows nothing. Give every row a tooltip with the full, labelled text of each column the table has, leaving out empty ones. Characters such as "<" or "&" in a name must appear as typed, so that similar recipients can be told apart.

DirectoryModel::data answers a handful of roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show. Qt item views normally elide text that does not fit its column. A person who sees two rows with the same cut name therefore has to widen columns to tell them apart.

The model is the right place for this, because Qt's standard delegate asks the model for Qt::ToolTipRole by itself. Both the directory page and the recipient selection dialog use this model, so neither needs code of its own. I could return only the text of the hovered cell, but the name, the mobile number and the count together identify a recipient, and one tooltip per row gives them all wherever the pointer is. The labels can come from kHeaderIds through app::Text, so they follow the current language and I need no new string.

Qt guesses whether a tooltip is plain or rich text, so a plain string starting with something like "<b>" could be taken as markup. I prefer to make the tooltip rich text on purpose: a small table, with each label and text passed through toHtmlEscaped. The table also avoids a colon after the label, whose spacing differs between French and English. A label may contain a percent sign, so the label and the text must go into a single arg call with two arguments. Chained calls could replace a "%2" that belongs to the label.

Take a row with last name "Garage <Nord>", no first name, mobile "0600" and count "3/4". Today data returns an empty QVariant for Qt::ToolTipRole on any of its cells. With the change, a model with counts returns a table of three rows: the last name label with "Garage &lt;Nord&gt;", which is drawn as "Garage <Nord>", the mobile label with "0600", and the sent label with "3/4". The first name has no row because it is empty. The selection dialog builds its model without counts, and there columnCount() limits the loop to the first three columns, so the count does not appear. If every text is empty, the result is an empty string and no tooltip shows.

The tooltip converts one line when it is asked for, which costs little even in a long list. The new case dereferences the result of Line, which relies on data having rejected rows outside the list beforehand; the neighbouring Number call uses the same row. A test should pin down the escaping, the omission of an empty first name, and the absence of the sent label in a model without counts. It should also check that kNumberRole still answers the recipient's number.

@@ -14,6 +14,27 @@
 // Column headers: "Nom", "Prénom", "N° de portable", "SMS envoyés".
 constexpr int kHeaderIds[] = {app::ids::kLastNameHeader, app::ids::kFirstNameHeader,
                               app::ids::kMobileHeader, app::ids::kSentCountHeader};
+
+// The tooltip of a row: the header and the whole text of each of its first `columns` columns
+// (at most four, in the order of kHeaderIds); a column without a text is left out. It is rich
+// text on purpose, with the texts escaped, so a name holding "<" or "&" shows as it was typed.
+QString RowToolTip(const app::DirectoryLine& line, int columns) {
+    const QString texts[] = {line.lastName, line.firstName, line.mobile, line.sent};
+    QString rows;
+    for (int column = 0; column < columns; ++column) {
+        const QString& text = texts[column];
+        if (text.isEmpty()) {
+            continue;
+        }
+        // One arg() call for both, so a "%2" within a text is never taken for a place marker.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(app::Text(kHeaderIds[column]).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -82,6 +103,10 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case kNumberRole:
             return Number(index.row());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row. columnCount() leaves the sent count out of a
+            // model built without counts.
+            return RowToolTip(*Line(index.row()), columnCount());
         default:
             return {};
     }
